The tests for a host without clients leave much of single-player networking unchecked. A record sent with a server call goes out empty, and nobody looks at what arrives. The order of repeated calls, successive changes of a variable, and list edits such as insert, replace, remove and clear are not covered. Neither are an object's pose and owner after spawning, explicit despawning with and without destruction, or spawning from an unknown template. Please cover these cases on the offline host, so that a regression in local delivery shows up without a multi-peer run.

The offline host is how single player runs, so anything that breaks local delivery breaks the game for someone who never opens a connection. The first host-only test makes one call of several kinds, steps a frame and compares the recorded results. That is a good smoke test, but it proves mostly that something arrives once. I want the same fixture to say more about content, order and lifetime, because these checks run in one process and a failure points directly at the local path.

The clearest gap is the record argument. Today the test calls `body->Hit_ServerRpc(2, {})` and then compares `body->hits` with the single pair `{0, 2}`. The pair holds the sender and the integer, so the second argument is never examined. Because that argument is `{}`, a path that dropped the record and handed over a default one would produce exactly the same recorded pair, and the test would still pass.

With the new lines the call carries a record with point `(1, 2, 3)`, radius 0.5 and a flag of true. The expected `hits` stays `{0, 2}`, and in addition `body->lastHit` has to equal the record that was sent. If the record were lost on the way, `lastHit` would hold a zero point, a zero radius and false, and the comparison would fail. I choose values that are exact in a float, so exact equality is fair. A `Say_ServerRpc` call with the text "Reload" covers a string argument in the same test.

Order needs its own test, since one call per kind can't reveal it. I number six server calls and six client calls from 1 to 6 and step a frame after the third pair. That puts one boundary inside the sequence, so the test covers calls made together as well as calls separated by a frame. The server side should record sender 0 with each number, and the client side should record 1 to 6. I make no claim about the order between server calls and client calls, because the recorded vectors are separate.

For variables, the existing expectation is a single pair, `{100, 1}`, which follows from one `SetValue(1)`. It can't show whether the old value of a second change is the previous value or still the starting value. The new test sets 60, steps a frame, sets 35 and steps again. The expected pairs are `{100, 60}` and `{60, 35}`. An implementation that kept reporting the starting value would give `{100, 35}` as the second pair and would be caught.

I put the frame between the two `SetValue` calls on purpose. If both were made in the same frame, the result would depend on whether changes are reported at once or collected until the frame, and the comment in the first test deliberately avoids relying on that. A further frame without any change follows before the comparison, so a notification repeated by the flush would also show up as an extra pair.

The replicated list has more operations than appending, and each of them reports its own kind of event. I know that `NetworkList` refuses an out-of-range `Insert` or `RemoveAt` with a warning, and that `Remove` returns false when no element matches. Starting from 4 and 6, inserting 5 at index 1 gives 4, 5, 6. Replacing index 0 by 3 and removing 5 gives 3, 6, and removing index 0 then leaves only 6.

The refused edits matter as much as the accepted ones. With one element left, `RemoveAt(1)` is just past the end, and `Insert(3, 9)` is beyond the position one past the last element. Both must leave the list at 6 and add no event. The final comparison of event kinds therefore lists seven entries, from the two additions to the clear. An edit reported twice, or a refused edit reported at all, changes that sequence. I compare only the kinds, because the contents are already checked directly.

On the lifetime side, the test about destroying a spawned object goes through `Destroy(a->gameObject())`, and its name also covers shutdown. An explicit `Despawn` is a different entry point. It destroys the object by default, but keeps it on the server when called with false. I spawn two bodies, despawn one each way, and require both ids to be gone from the manager at once. After a frame the reference to the first must be empty and the reference to the second must still hold.

A kept object is only useful if it can return to the network, so the same test spawns it again and looks it up by its id. I don't require the new id to differ from the old one. Ids are probably handed out afresh, but nothing a caller does on this host depends on that, and a test should not freeze an incidental detail. The references are kept beside the raw pointers, since the pointer to the destroyed body must not be used after the frame.

Spawning itself also deserves direct checks. One new test gives a body the position `(1, 2, 3)` and a 90 degree turn about y, then checks the pose, the lookup by id and the ownership by client 0. It also separates the host's own player from an ordinary spawned object, because both are owned by client 0 and only one is a player object. The rotation is compared by angle with a tolerance of 0.1 degrees, since quaternion components need not match bit for bit.

The opposite case is a path that has no template. `SpawnFromTemplate` is declared to return null when it cannot spawn, so the test asks for "Test/Missing" and compares the number of spawned objects before and after. Without the count, a half-made entry could remain behind a null result. I don't check the wording of any log line here, because I would only be guessing at it. For the template loaded by path, `IsSpawned` says only what the object believes, so I also require the manager to find it by its id.

I considered running these cases through `PeerGroup`, but that would mix transport timing into questions about local behaviour. Folding everything into the first test would also be a poor choice, because one failure would hide which kind of behaviour broke. Separate tests get a fresh host each, so no recorded vector carries over from another case. Two small fixture helpers suffice: one spawns another body, and the other turns the recorded list events into a sequence of kinds.

The existing assertions stay, and the destroy test only obtains its two bodies through the shared helper, which uses the same template, default position and identity rotation as today. The opening comment also has to mention list edits and despawning, since it says what the host fixture is for. What still has to be confirmed by running the tests is the part I infer from declarations, above all that a kept object can be spawned again.

@@ -1,10 +1,10 @@
 /*
  * Checks networked objects first on a host without clients, then across several peers. The fixture
  * starts an offline host for each test and hands over its manager and the host's own player, so
- * calls, variables, spawning and shutdown can be checked in one process without a port. The
- * transform tests build a PeerGroup instead, where every peer has its own manager and its own copy
- * of each object. There the spawn id links the copies, and changes need frames to travel before
- * they are checked.
+ * calls, variables, list edits, spawning, despawning and shutdown can be checked in one process
+ * without a port. The transform tests build a PeerGroup instead, where every peer has its own
+ * manager and its own copy of each object. There the spawn id links the copies, and changes need
+ * frames to travel before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,26 @@
         body = FindTestPlayer(0);
         ASSERT_NE(body, nullptr);
     }
+    // One more body beside the host's own player. No owner is named, so it belongs to the host.
+    NetworkObject* SpawnBody(const Vector3& position = {}, const Quaternion& rotation = Quaternion::identity) {
+        return manager->SpawnFromTemplate("Test/Player", position, rotation);
+    }
+    // The kinds of the list events the host's player has recorded, in order.
+    std::vector<NetworkListEventType> ItemEventTypes() const {
+        std::vector<NetworkListEventType> types;
+        for (const auto& e : body->itemEvents) types.push_back(e.Type);
+        return types;
+    }
     NetworkManager* manager = nullptr;
     NetTestPlayer* body = nullptr;
 };
 
 TEST_F(NetHostOnlyTest, RpcsVariablesAndListsWorkLocally) {
     body->OnShoot_ServerRpc();
-    body->Hit_ServerRpc(2, {});
+    // No field has its default value, so a record lost on the way cannot pass for the one sent.
+    const NetTestHit sent{{1, 2, 3}, 0.5f, true};
+    body->Hit_ServerRpc(2, sent);
+    body->Say_ServerRpc("Reload");
     body->Ping_ClientRpc(5);
     body->Ping_ClientRpc(6, ClientRpcParams{std::vector<uint64_t>{1}});  // not connected: nobody
     body->Health.SetValue(1);
@@ -56,6 +69,8 @@
     EXPECT_EQ(body->shots, 1);
     // The pair is sender and argument: the host's call arrives as coming from client 0.
     EXPECT_EQ(body->hits, (std::vector<std::pair<uint64_t, int>>{{0, 2}}));
+    EXPECT_EQ(body->lastHit, sent);
+    EXPECT_EQ(body->said, std::vector<std::string>{"Reload"});
     EXPECT_EQ(body->pings, std::vector<int>{5});
     // One change from the starting value 100 to 1 gives a single old and new pair.
     EXPECT_EQ(body->healthChanges, (std::vector<std::pair<int, int>>{{100, 1}}));
@@ -65,9 +80,58 @@
     EXPECT_EQ(manager->ListeningPort(), 0) << "offline: no port opened";
 }
 
+TEST_F(NetHostOnlyTest, RepeatedCallsArriveInTheOrderTheyWereMade) {
+    // The frame in the middle makes the order hold both within a frame and across two of them.
+    for (uint32_t n = 1; n <= 6; ++n) {
+        body->Seq_ServerRpc(n);
+        body->Seq_ClientRpc(n);
+        if (n == 3) env.Frame();
+    }
+    env.Frame();
+    EXPECT_EQ(body->serverSeq,
+              (std::vector<std::pair<uint64_t, uint32_t>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(body->clientSeq, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(NetHostOnlyTest, EachVariableChangeStartsFromTheValueBeforeIt) {
+    body->Health.SetValue(60);
+    env.Frame();
+    body->Health.SetValue(35);
+    env.Frame();
+    // A frame without a change must not report the last one again.
+    env.Frame();
+    EXPECT_EQ(body->healthChanges, (std::vector<std::pair<int, int>>{{100, 60}, {60, 35}}));
+}
+
+TEST_F(NetHostOnlyTest, ListEditsAreAppliedAndReportedOnceEach) {
+    body->Items.Add(4);
+    body->Items.Add(6);
+    body->Items.Insert(1, 5);
+    EXPECT_EQ(body->Items.Items(), (std::vector<int>{4, 5, 6}));
+    body->Items.Set(0, 3);
+    EXPECT_TRUE(body->Items.Remove(5));
+    EXPECT_FALSE(body->Items.Remove(5)) << "no longer in the list";
+    EXPECT_EQ(body->Items.Items(), (std::vector<int>{3, 6}));
+    body->Items.RemoveAt(0);
+    // One element is left, so both positions are out of range: refused, and no event below.
+    body->Items.RemoveAt(1);
+    body->Items.Insert(3, 9);
+    EXPECT_TRUE(log().Contains("RemoveAt index out of range", LogLevel::Warning));
+    EXPECT_TRUE(log().Contains("Insert index out of range", LogLevel::Warning));
+    EXPECT_EQ(body->Items.Items(), std::vector<int>{6});
+    body->Items.Clear();
+    EXPECT_EQ(body->Items.Count(), 0);
+    env.Frame();
+    EXPECT_EQ(ItemEventTypes(),
+              (std::vector<NetworkListEventType>{NetworkListEventType::Add, NetworkListEventType::Add,
+                                                 NetworkListEventType::Insert, NetworkListEventType::Value,
+                                                 NetworkListEventType::Remove, NetworkListEventType::RemoveAt,
+                                                 NetworkListEventType::Clear}));
+}
+
 TEST_F(NetHostOnlyTest, DestroyingASpawnedObjectDespawnsItAndShutdownDestroysTheRest) {
-    NetworkObject* a = manager->SpawnFromTemplate("Test/Player", {}, Quaternion::identity);
-    NetworkObject* b = manager->SpawnFromTemplate("Test/Player", {}, Quaternion::identity);
+    NetworkObject* a = SpawnBody();
+    NetworkObject* b = SpawnBody();
     ASSERT_TRUE(a && b);
     uint64_t id = a->NetworkObjectId();
     Destroy(a->gameObject());
@@ -87,6 +151,51 @@
     EXPECT_FALSE(orphan->IsSpawned());
     orphan->GetComponent<NetTestPlayer>()->OnShoot_ServerRpc();
     EXPECT_TRUE(log().Contains("network is not running", LogLevel::Warning));
+}
+
+TEST_F(NetHostOnlyTest, SpawnedObjectHasItsPoseAndBelongsToTheHost) {
+    const Quaternion turned = Quaternion::Euler({0, 90, 0});
+    NetworkObject* o = SpawnBody({1, 2, 3}, turned);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->IsSpawned());
+    EXPECT_EQ(manager->FindSpawned(o->NetworkObjectId()), o);
+    EXPECT_EQ(o->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_LT(Quaternion::Angle(o->transform()->rotation(), turned), 0.1f);
+    EXPECT_EQ(o->OwnerClientId(), 0u);
+    EXPECT_TRUE(o->IsOwner());
+    // Client 0 owns both objects, but only the one made on starting is its player.
+    NetworkObject* player = body->GetComponent<NetworkObject>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(o->NetworkObjectId(), player->NetworkObjectId());
+    EXPECT_TRUE(player->IsLocalPlayer());
+    EXPECT_FALSE(o->IsPlayerObject());
+}
+
+TEST_F(NetHostOnlyTest, DespawnDestroysTheObjectUnlessToldToKeepIt) {
+    NetworkObject* dropped = SpawnBody();
+    NetworkObject* kept = SpawnBody();
+    ASSERT_TRUE(dropped && kept);
+    uint64_t droppedId = dropped->NetworkObjectId(), keptId = kept->NetworkObjectId();
+    // The raw pointer to the dropped object is dead after the frame, the Refs can still be tested.
+    Ref<NetworkObject> droppedRef = dropped, keptRef = kept;
+    dropped->Despawn();
+    kept->Despawn(false);
+    EXPECT_EQ(manager->FindSpawned(droppedId), nullptr);
+    EXPECT_EQ(manager->FindSpawned(keptId), nullptr);
+    env.Frame();
+    EXPECT_FALSE(droppedRef);
+    ASSERT_TRUE(keptRef) << "only taken off the network";
+    EXPECT_FALSE(kept->IsSpawned());
+    // It still knows its template, so it can go back on the network.
+    kept->Spawn();
+    EXPECT_TRUE(kept->IsSpawned());
+    EXPECT_EQ(manager->FindSpawned(kept->NetworkObjectId()), kept);
+}
+
+TEST_F(NetHostOnlyTest, SpawningAnUnknownTemplateLeavesNothingBehind) {
+    const size_t before = manager->SpawnedObjects().size();
+    EXPECT_EQ(manager->SpawnFromTemplate("Test/Missing", {}, Quaternion::identity), nullptr);
+    EXPECT_EQ(manager->SpawnedObjects().size(), before);
 }
 
 TEST_F(NetHostOnlyTest, ObjectWithoutTemplateIdentityIsNotSpawned) {
@@ -121,6 +230,7 @@
     EXPECT_EQ(o->TemplatePath, "Shots/Dart");
     o->Spawn();
     EXPECT_TRUE(o->IsSpawned());
+    EXPECT_EQ(manager->FindSpawned(o->NetworkObjectId()), o);
     fs::remove_all(dir);
 }
 
